The PageScroll input tests leave real mistakes undetected. The scroll bar steps never ask for a line up, a page down or a jump to the top, and the wheel is not checked for a single notch up. Every step runs on the same 1000-pixel page in a 300-pixel window, so paging in a very low window and wheeling over a page that already fits go untested. The steps also ignore whether scrolling reports a move. Please cover these cases, keep the existing expectations, and make a step that does not scroll say so without a magic number.

The parameterised test sets an extent, places the position, asks one input for a target, scrolls to that target and compares the final position with `step.to`. The idea is sound, but the extent is hard-coded as `kContent` by `kViewport`, and the result of `ScrollTo` is thrown away. The table of steps can therefore only describe one page in one window, and it can only judge where the position ends.

The scroll bar steps show the first gap. They ask for `SB_LINEDOWN`, `SB_PAGEUP`, `SB_THUMBTRACK`, `SB_BOTTOM` and `SB_ENDSCROLL`. `SB_LINEUP`, `SB_PAGEDOWN` and `SB_TOP` are absent, so a swapped sign or a missing case label for one of them would go unnoticed. `SB_PAGEUP` is asked, but only from 10, where the clamp brings almost any upward distance to 0. That step proves the direction and says nothing about the length of the page.

The wheel steps have a similar weakness. One notch down from 0 must land on `PageScroll::kWheelStep`, which is 48. A hundred notches up from 100 must land on 0, which again is the clamp speaking. I want one notch up from 500, which must give 452, and a hundred notches down from 100, which must stop at `kMax`, which is 700.

The second gap is the extent. A page step is the viewport less the overlap of 40, so a 30-pixel viewport would give minus 10 by that rule alone. The range test already expects `PageStep()` to be 15 for that viewport. However, that check reads the step directly and does not go through a key or a scroll bar request. If `VK_NEXT` computed its own distance, Page Down from 100 could land on 90 while `PageStep()` still answered correctly. With the extent held in the step, the same key from 100 has to land on 115, and `SB_PAGEUP` from 100 has to land on 85.

I see two ways to vary the extent. One is a separate test for each unusual window, which would repeat the sequence of setting, asking, scrolling and comparing. The other is to let `Step` carry `content` and `viewport` with `kContent` and `kViewport` as default member initialisers. I prefer the second, because a step on the ordinary page stays as short as it is now, and only a step with its own extent has to name one. Placing the two members last keeps the existing initialisers valid.

The third gap is the return value. PageScroll's header documents `ScrollTo` as true when the position changed, so the expected answer follows from each step: it is whether `*step.to` differs from `step.from`. No extra column is needed. For `SB_LINEUP` from 500, the present table has no expectation at all, while the new step requires a move to 460 and a true result. For `SB_THUMBTRACK` at 420 from 0, the present check sees only the position 420, and the new check also requires true.

Computing the expected report from `step.from` is right only if the position really starts there. A start beyond the range would be clamped quietly, and the step would then test something other than what it says. That matters more once the extents differ, so I assert that `Position()` equals `step.from` before asking the input. It is a fatal assertion, because the later checks mean nothing when it fails.

The value of minus 1 for an input that does not scroll is a sentinel inside an ordinary `int`. `TargetForKey` and `TargetForScrollBar` already return `std::optional<int>`, so the expectation can use the same type, with `std::nullopt` for the letter key and `SB_ENDSCROLL`. The branch then tests `!step.to`, and the check that the target is empty stays in force. Plain integers in the other steps convert implicitly, so those steps do not need to change.

The scroll bar and wheel steps spell out long lambdas, and the wheel ones wrap `TargetForWheel` in `std::optional<int>` by hand. Adding more steps in that form would make the table hard to read. The file already has `Key` for the keyboard, so I add `Bar` and `Wheel` beside it. `Wheel` takes a number of notches and multiplies it by `WHEEL_DELTA`, with positive meaning away from the user as in the header. The existing steps that move to these helpers pass the same request, track position and delta as before.

For content that is lower than the viewport, I use the wheel with a 100-pixel page in the 300-pixel viewport. `TargetForWheel` returns a plain `int`, so a target always exists, and one notch down must leave the position at 0 with `ScrollTo` returning false. A key would raise the additional question of whether it should offer a target on such a page, and the interface does not settle that explicitly. For the same reason I do not pin down `SB_THUMBPOSITION` or fractions of a notch here.

A few steps complete the edges. `VK_UP` from 500 must give 460, from 10 it must stop at 0, and `VK_DOWN` from `kMax - 10` must stop at 700. Dragging the thumb to 900 must also stop at 700. `VK_END` in the 30-pixel window must reach 970, which shows that the end follows the viewport and is not tied to 700.

The numbers 30 and 15 now matter in two tests, so I name them `kTinyViewport` and `kTinyPage` and use the names in the range test as well, where the check keeps its value. The opening comment describes a fixed extent, which stops being true, so it has to say that this extent is the default and that the reported move is checked too. This touches only test code, and the expectations rest on the documented interface and the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks PageScroll, which keeps a position within [0, content − viewport] and turns keys,
- * scroll-bar codes and wheel deltas into target positions. Each parameterised Step sets a
- * 1000-pixel content in a 300-pixel viewport and places the position. It then asks one input for a
- * target, scrolls there and compares the clamped result. A separate test checks how changing the
+ * scroll-bar codes and wheel deltas into target positions. Each parameterised Step sets an extent,
+ * by default a 1000-pixel content in a 300-pixel viewport, and places the position. It then asks
+ * one input for a target, scrolls there, compares the clamped result and checks whether ScrollTo
+ * reports a move. A separate test checks how changing the
  * extent moves the range and pulls the position back inside it.
  */
 #include "engine/browser/PageScroll.h"
@@ -18,12 +19,19 @@
 constexpr int kMax = kContent - kViewport;
 // A page moves by the viewport less the overlap, so some of the previous view stays visible.
 constexpr int kPage = kViewport - PageScroll::kPageOverlap;
+// A viewport lower than the overlap still pages forward, by 15 pixels.
+constexpr int kTinyViewport = 30;
+constexpr int kTinyPage = 15;
+// Content lower than kViewport leaves nothing to scroll.
+constexpr int kShortContent = 100;
 
 struct Step {
     const char* name;
     int from;
     std::optional<int> (*target)(const PageScroll&);
-    int to;  // after clamping; -1: the input does not scroll
+    std::optional<int> to;  // after clamping; nullopt: the input does not scroll
+    int content = kContent;
+    int viewport = kViewport;
 };
 
 class PageScrollSteps : public testing::TestWithParam<Step> {};
@@ -32,18 +40,21 @@
 {
     const Step& step = GetParam();
     PageScroll scroll;
-    scroll.SetExtent(kContent, kViewport);
+    scroll.SetExtent(step.content, step.viewport);
     scroll.ScrollTo(step.from);
+    // A start outside the Step's own range would be clamped and test something else.
+    ASSERT_EQ(scroll.Position(), step.from);
     const std::optional<int> target = step.target(scroll);
-    if (step.to < 0) {
+    if (!step.to) {
         EXPECT_FALSE(target.has_value());
         return;
     }
     ASSERT_TRUE(target.has_value());
     // Scrolling to the target applies the clamp. "page down near end" starts at 690 and asks for
     // 690 + kPage, but it ends at 700.
-    scroll.ScrollTo(*target);
-    EXPECT_EQ(scroll.Position(), step.to);
+    // ScrollTo reports a move only when the clamped position differs from the start.
+    EXPECT_EQ(scroll.ScrollTo(*target), *step.to != step.from);
+    EXPECT_EQ(scroll.Position(), *step.to);
 }
 
 std::optional<int> Key(const PageScroll& s, UINT key, bool shift = false)
@@ -51,8 +62,19 @@
     return s.TargetForKey(key, shift);
 }
 
+std::optional<int> Bar(const PageScroll& s, UINT request, int trackPosition = 0)
+{
+    return s.TargetForScrollBar(request, trackPosition);
+}
+
+// Positive notches turn the wheel away from the user, which scrolls up.
+std::optional<int> Wheel(const PageScroll& s, int notches)
+{
+    return s.TargetForWheel(notches * WHEEL_DELTA);
+}
+
 // A negative wheel delta scrolls down by kWheelStep. A hundred notches up from 100 land on 0. A
-// letter key and SB_ENDSCROLL yield no target at all.
+// letter key and SB_ENDSCROLL yield no target at all. The last Steps bring their own extent.
 INSTANTIATE_TEST_SUITE_P(Inputs, PageScrollSteps, testing::Values(
     Step{"down", 0, [](const PageScroll& s) { return Key(s, VK_DOWN); }, PageScroll::kLineStep},
     Step{"up at top", 0, [](const PageScroll& s) { return Key(s, VK_UP); }, 0},
@@ -63,18 +85,30 @@
     Step{"page down near end", kMax - 10, [](const PageScroll& s) { return Key(s, VK_NEXT); }, kMax},
     Step{"end", 0, [](const PageScroll& s) { return Key(s, VK_END); }, kMax},
     Step{"home", 500, [](const PageScroll& s) { return Key(s, VK_HOME); }, 0},
-    Step{"letter", 500, [](const PageScroll& s) { return Key(s, 'A'); }, -1},
-    Step{"bar line down", 10, [](const PageScroll& s) { return s.TargetForScrollBar(SB_LINEDOWN, 0); },
-         10 + PageScroll::kLineStep},
-    Step{"bar page up", 10, [](const PageScroll& s) { return s.TargetForScrollBar(SB_PAGEUP, 0); }, 0},
-    Step{"bar drag", 0, [](const PageScroll& s) { return s.TargetForScrollBar(SB_THUMBTRACK, 420); }, 420},
-    Step{"bar bottom", 0, [](const PageScroll& s) { return s.TargetForScrollBar(SB_BOTTOM, 0); }, kMax},
-    Step{"bar end of scroll", 7, [](const PageScroll& s) { return s.TargetForScrollBar(SB_ENDSCROLL, 0); }, -1},
-    Step{"wheel notch down", 0,
-         [](const PageScroll& s) { return std::optional<int>(s.TargetForWheel(-WHEEL_DELTA)); },
-         PageScroll::kWheelStep},
-    Step{"wheel far up", 100,
-         [](const PageScroll& s) { return std::optional<int>(s.TargetForWheel(100 * WHEEL_DELTA)); }, 0}),
+    Step{"up", 500, [](const PageScroll& s) { return Key(s, VK_UP); }, 500 - PageScroll::kLineStep},
+    Step{"up near top", 10, [](const PageScroll& s) { return Key(s, VK_UP); }, 0},
+    Step{"down near end", kMax - 10, [](const PageScroll& s) { return Key(s, VK_DOWN); }, kMax},
+    Step{"letter", 500, [](const PageScroll& s) { return Key(s, 'A'); }, std::nullopt},
+    Step{"bar line down", 10, [](const PageScroll& s) { return Bar(s, SB_LINEDOWN); }, 10 + PageScroll::kLineStep},
+    Step{"bar line up", 500, [](const PageScroll& s) { return Bar(s, SB_LINEUP); }, 500 - PageScroll::kLineStep},
+    Step{"bar page down", 100, [](const PageScroll& s) { return Bar(s, SB_PAGEDOWN); }, 100 + kPage},
+    Step{"bar page up", 10, [](const PageScroll& s) { return Bar(s, SB_PAGEUP); }, 0},
+    Step{"bar drag", 0, [](const PageScroll& s) { return Bar(s, SB_THUMBTRACK, 420); }, 420},
+    Step{"bar drag past end", 0, [](const PageScroll& s) { return Bar(s, SB_THUMBTRACK, 900); }, kMax},
+    Step{"bar top", 500, [](const PageScroll& s) { return Bar(s, SB_TOP); }, 0},
+    Step{"bar bottom", 0, [](const PageScroll& s) { return Bar(s, SB_BOTTOM); }, kMax},
+    Step{"bar end of scroll", 7, [](const PageScroll& s) { return Bar(s, SB_ENDSCROLL); }, std::nullopt},
+    Step{"wheel notch down", 0, [](const PageScroll& s) { return Wheel(s, -1); }, PageScroll::kWheelStep},
+    Step{"wheel notch up", 500, [](const PageScroll& s) { return Wheel(s, 1); }, 500 - PageScroll::kWheelStep},
+    Step{"wheel far up", 100, [](const PageScroll& s) { return Wheel(s, 100); }, 0},
+    Step{"wheel far down", 100, [](const PageScroll& s) { return Wheel(s, -100); }, kMax},
+    Step{"page down in tiny window", 100, [](const PageScroll& s) { return Key(s, VK_NEXT); },
+         100 + kTinyPage, kContent, kTinyViewport},
+    Step{"bar page up in tiny window", 100, [](const PageScroll& s) { return Bar(s, SB_PAGEUP); },
+         100 - kTinyPage, kContent, kTinyViewport},
+    Step{"end in tiny window", 0, [](const PageScroll& s) { return Key(s, VK_END); },
+         kContent - kTinyViewport, kContent, kTinyViewport},
+    Step{"wheel on short page", 0, [](const PageScroll& s) { return Wheel(s, -1); }, 0, kShortContent}),
     [](const testing::TestParamInfo<Step>& info) {
         // The case name becomes part of the test's name, so spaces are turned into underscores.
         std::string name = info.param.name;
@@ -101,9 +135,9 @@
     // With content shorter than the viewport the range is empty, and asking for 40 leaves the
     // position at 0, which reports false.
     EXPECT_FALSE(scroll.ScrollTo(40));
-    scroll.SetExtent(kContent, 30);  // a tiny window still steps forward
+    scroll.SetExtent(kContent, kTinyViewport);  // a tiny window still steps forward
     // A 30-pixel viewport is expected to give a page step of 15.
-    EXPECT_EQ(scroll.PageStep(), 15);
+    EXPECT_EQ(scroll.PageStep(), kTinyPage);
 }
 
 } // namespace
